The tests for the favourites and recent-list tags leave several rules of these stores unchecked. No test goes back to an earlier user, fills the recent list, or spells a held code in another case. A stock list replaced beyond its bound is checked for its size but not for which codes remain.

Please cover these cases, and check that the favourites soft key reflects favourites tags placed before it in the same page. The user and recent-list checks should become tests of their own, so that a failure points at the rule that broke. Existing checks must stay.

The favourites test does three jobs in one body. It replaces the lists with an autodown tag, then switches to another user, then fills the recent list. The three parts share one context, so the user check starts from whatever the autodown steps left behind. At that point `group().hasLists()` is false, which means the first user has no favourites at all when the second user arrives.

That starting state hides an important property. The test confirms that the second user ends up with 600519 and that there are two groups. It can't show that the first user's codes survive the switch, because there are none left to survive. If switching users emptied the group being left, the present checks would probably still pass.

I therefore end the first test after the `hasLists()` check and start a new one for users. It selects 10010002 and adds stock 600000 and fund 000001 through a page. The existing lines for the second user then run unchanged. Afterwards the first user must still have both codes, and the second user must have no fund, since 000001 belongs to somebody else.

Going back matters as much as leaving. `FavouriteStore::selectUser` promises that a user chosen during a run keeps the codes added for it, and no page tests that. In the new test a page names 10010002 again and adds 600036. The stock list must then read `600000,600036`, the fund must still be there, and the number of groups must stay at 2. A store that made a fresh group on every switch would give just `600036`.

The same test then sends an autodown tag for stocks with the single code 600036. The tag drops every list of the group in use, so the first user's fund has to disappear while the second user's 600519 stays. I keep the second user's name in a local variable taken from `currentUser()`, because by then the store's current user is the first one again.

The recent-list part becomes its own test as well. Its tags, its comment and its expected text stay as they are; it needs no favourites, so it gets no selected user. The gain is in diagnosis: the favourites part contains an `ASSERT`-free sequence today, but a null list or a wrong group there would still be reported under the same test name as a wrong order in the recent list.

What that part doesn't reach is the bound. `RecentList` holds at most 20 entries, and the present page names only two different codes. A list that grew for ever would satisfy it. The new test sends 25 tags with the codes 000000 to 000024. The result must have 20 entries, with 000024 in front and 000005 at the back, because the first five codes have been pushed out.

A full list has one more case that is easy to get wrong, namely naming a stock it already holds. I use the oldest one, 000005. It must move to the front with its new name, the size must stay at 20, and the back must become 000006. If the add made room without noticing the duplicate, it could lose a second entry. Then the genuinely new code 000025 goes in front, 000005 moves to the second position, and 000006 is dropped, which leaves 000007 at the back.

Case is the next gap. Both headers say that codes are compared without regard to case, yet the codes around these checks are digits or appear in a single spelling. I add a test with `hk0005` followed by `HK0005`. For favourites the first spelling stays, because `CodeList::add` refuses an equal code, so the joined text is `hk0005`. For the recent list the older entry goes and the new one takes its place, so the text is `<HK0005:b>`. It is worth fixing this difference in a test, since the two stores resolve the same duplicate in opposite ways.

The autodown tag fills a list from one comma-separated value, so it deserves the same question. With `Ab, aB, cd` the list must read `Ab,cd`: the codes are trimmed, the second is equal to the first, and the order is that of the attribute. I think this path goes through the same add as the single tags, since `CodeList` offers no other way to append, but the test holds whichever way the tag handler does it.

The bound test replaces the stock list with a long one and checks that 1000 codes remain and that the fund list is gone. A size alone doesn't say which 1000. Keeping the last ones, or skipping some, would pass today. I add the front, 000000, and the back, 000999, which is what adding the codes one by one until the list is full gives. A further page replaces the list with 000000 alone and adds 001000, a code that the full list had no room for. The list must read `000000,001000`, which shows that the bound depends on the current length and doesn't leave the list closed.

The soft-key test looks up codes in groups that are filled directly before any page is built. With 600000 and 000001 held, an exact comparison and one that ignores case can't be told apart. I add `hk0005` to the stocks and a row that asks for `HK0005`. The label must be 删除自选 with the action `del()`; an exact comparison would give 添加自选 and `add()` and fail the row.

Two more rows check the order within a page. In the first, a page adds 600036 and then asks for its soft key, which must offer to delete it. In the second, a page replaces the stock list with 600000 and asks for 600036 again, which must offer to add it. Both rows change the group, so they stand last in the table, where they can't disturb the row that expects 600036 to be missing. I considered a separate test for them, but the loop also checks that the command is in the soft-key menu, and the new rows get that check for free.

I keep all the expected values as literals, in the way the bound test already writes 1000u, instead of computing them from `RecentList::kCapacity`. Literal codes such as 000005 and 000024 let a reader check the arithmetic directly, and a deliberate change of the bound should make someone look at these numbers. All the cases go through page tags except the one favourite added in the soft-key setup, so the handlers are exercised together with the stores.

@@ -133,6 +133,13 @@
     EXPECT_EQ(group().list(0), nullptr);  // every list went first
     page("<ad t='bond' c='x'/>");
     EXPECT_FALSE(group().hasLists());
+}
+
+// Each user has a group of favourites of its own. A page that names a user switches to that group,
+// and the tags after it leave the codes of the other users alone.
+TEST_F(DataTags, FavouritesStayWithTheirUser) {
+    ctx.favouriteStore.selectUser(u"10010002");
+    page("<add stock='600000' fund='000001'/>");
 
     // Another user, twice: one group, and what the page adds is for it.
     page("<saveuser name='张三'/><su n='张三'/><add stock='600519'/>");
@@ -140,13 +147,78 @@
     // The groups are that of the first user and that of 张三, who is named twice but gets only one.
     EXPECT_EQ(ctx.favouriteStore.groups().size(), 2u);
     EXPECT_EQ(ctx.favouriteStore.favouriteCodes(0, u"张三"), u"600519");
-
+    const WString second = ctx.favouriteStore.currentUser();
+    EXPECT_EQ(group().joinedCodes(1), u"");  // the first user's fund is not carried over
+    EXPECT_EQ(ctx.favouriteStore.favouriteCodes(0, u"10010002"), u"600000");
+    EXPECT_EQ(ctx.favouriteStore.favouriteCodes(1, u"10010002"), u"000001");
+
+    // Back to the first user: the group is the one left before, and adding goes on where it
+    // stopped.
+    page("<su n='10010002'/><add stock='600036'/>");
+    EXPECT_EQ(ctx.favouriteStore.currentUser(), u"10010002");
+    EXPECT_EQ(ctx.favouriteStore.groups().size(), 2u);
+    EXPECT_EQ(group().joinedCodes(0), u"600000,600036");
+    EXPECT_EQ(group().joinedCodes(1), u"000001");
+    EXPECT_EQ(ctx.favouriteStore.favouriteCodes(0, second), u"600519");
+
+    // Replacing the favourites drops the lists of the current user, not those of the other one.
+    page("<autodown type='stock' code='600036'/>");
+    EXPECT_EQ(group().joinedCodes(0), u"600036");
+    EXPECT_EQ(group().joinedCodes(1), u"");
+    EXPECT_EQ(ctx.favouriteStore.favouriteCodes(0, second), u"600519");
+}
+
+// The recent list runs from the stock looked at last to the oldest one and names each stock once.
+TEST_F(DataTags, TheRecentListPutsTheNewestStockFirst) {
     page(
         "<addrecent code='600000' name='浦发银行'/><acb code='600036' name='招商银行'/>"
         "<addrecent code='600000' name='浦发'/>");
     // The newest entry comes first. Adding 600000 again moves it to the front under its new name
     // instead of listing it twice.
     EXPECT_EQ(ctx.recent.toText(), u"<600000:浦发>,<600036:招商银行>");
+}
+
+// The recent list holds 20 stocks. The first page names 25, so the first five of them are pushed
+// out again.
+TEST_F(DataTags, AFullRecentListDropsItsOldestStock) {
+    const auto& entries = ctx.recent.entries();
+    std::string tags;
+    for (int i = 0; i < 25; ++i) {
+        const std::string code = plat::toUtf8(plat::format(u"%06d", i));
+        tags += "<addrecent code='" + code + "' name='n" + code + "'/>";
+    }
+    page(tags);
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front().key, u"000024");
+    EXPECT_EQ(entries.front().value, u"n000024");
+    EXPECT_EQ(entries.back().key, u"000005");
+    // The oldest stock named again only moves to the front: no other one is dropped for it.
+    page("<acb code='000005' name='again'/>");
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front().key, u"000005");
+    EXPECT_EQ(entries.front().value, u"again");
+    EXPECT_EQ(entries.back().key, u"000006");
+    // A stock the list does not hold takes the place of the oldest.
+    page("<acb code='000025' name='new'/>");
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front().key, u"000025");
+    EXPECT_EQ(entries[1].key, u"000005");
+    EXPECT_EQ(entries.back().key, u"000007");
+}
+
+// A code means the same stock in either case. A favourite keeps the spelling it was first added
+// with, while a recent entry takes the spelling of the last tag.
+TEST_F(DataTags, CodesAreComparedWithoutRegardToCase) {
+    ctx.favouriteStore.selectUser(u"10010002");
+    page(
+        "<add stock='hk0005' fund='Fa'/><add stock='HK0005' fund='fA'/>"
+        "<addrecent code='hk0005' name='a'/><acb code='HK0005' name='b'/>");
+    EXPECT_EQ(group().joinedCodes(0), u"hk0005");
+    EXPECT_EQ(group().joinedCodes(1), u"Fa");
+    EXPECT_EQ(ctx.recent.toText(), u"<HK0005:b>");
+    // The codes of one autodown tag are compared in the same way.
+    page("<autodown type='stock' code='Ab, aB, cd'/>");
+    EXPECT_EQ(group().joinedCodes(0), u"Ab,cd");
 }
 
 // Pages grow neither a favourites list nor the marquee texts without end: past their bounds
@@ -176,7 +248,12 @@
     // Replacing the whole list obeys the same bound as adding codes one by one.
     page("<autodown type='stock' code='" + codes + "'/>");
     ASSERT_EQ(group().list(0)->codes().size(), 1000u);
+    EXPECT_EQ(group().list(0)->codes().front(), u"000000");
+    EXPECT_EQ(group().list(0)->codes().back(), u"000999");
     EXPECT_EQ(group().list(1), nullptr);
+    // A shorter list has room again, so a code that the full one refused is now kept.
+    page("<autodown type='stock' code='000000'/><add stock='001000'/>");
+    EXPECT_EQ(group().joinedCodes(0), u"000000,001000");
 }
 
 // The label and script depend on whether the code is already in the list of its type. 000001 is
@@ -185,6 +262,7 @@
 TEST_F(DataTags, TheFavouritesSoftKeyAddsOrDeletesTheCode) {
     ctx.favouriteStore.selectUser(u"10010002");
     group().add(0, u"600000");
+    group().add(0, u"hk0005");
     group().add(1, u"000001");
     const struct {
         const char* tag;
@@ -195,6 +273,12 @@
         {"<sc c='600036' a='add()' d='del()'/>", u"添加自选", u"add()"},
         {"<sc c='000001' a='add()' d='del()' st='fund'/>", u"删除自选", u"del()"},
         {"<sc c='000001' a='add()' d='del()' st='bond'/>", u"添加自选", u"add()"},  // a stock
+        {"<sc c='HK0005' a='add()' d='del()'/>", u"删除自选", u"del()"},  // held as hk0005
+        // What earlier tags of the same page did to the list counts already. These rows change
+        // the group, so they come last.
+        {"<add stock='600036'/><sc c='600036' a='add()' d='del()'/>", u"删除自选", u"del()"},
+        {"<autodown type='stock' code='600000'/><sc c='600036' a='add()' d='del()'/>", u"添加自选",
+         u"add()"},
     };
     for (const auto& c : cases) {
         page(c.tag);
